Three executor tests begin with the same sequence: they enqueue a task whose first act is to wait at a gate, assert that the task was accepted, then wait until the worker has reached the gate. The sequence is written out in full each time, so the few statements that differ between the tests are hard to pick out, and a copy that forgets a step fails confusingly or hangs. The sequence should be stated once, and each of these tests should show just what its task does after the gate opens. What the tests check must stay the same.

Three tests need a worker that is provably inside a task before they go on: the one that queues five more tasks behind it, the one that drops the future of a running task, and the one where the task deletes `holder`. Each declares an empty future, calls `enqueue` with a lambda that starts with `gate.pass()`, wraps the call in `ASSERT_TRUE`, and then calls `gate.waitReached()`. Only the statements after `gate.pass()` differ: a counter increment, a sleep followed by setting `finished`, or the deletion of `holder`.

The repetition costs more than length. The two halves of the arrangement depend on each other but sit at opposite ends of the block. If a lambda lacks `gate.pass()`, `waitReached()` probably blocks forever. If the test lacks `waitReached()`, the code after it can run before the worker has taken the task, and the test then depends on timing. Neither mistake is a compile error, so it makes sense to put both calls in one place.

I add a function template, `startGated`, next to the gate. It takes the executor, the gate and a body, enqueues a task that passes the gate and then returns the result of the body, waits until the worker has arrived, and returns the future. When the future comes back from an accepted enqueue, the task is running and held. That is exactly the state in which each of the three tests continues.

A smaller helper that only hides the `enqueue` call and its flags argument would also shorten these tests, but it would leave `gate.pass()` and `gate.waitReached()` as a pair for each test to remember. A method on the gate itself is another option, but it would tie a plain synchronisation object to executors and futures. The plain enqueues of the five queued tasks have no gate, so they stay as they are.

A function that returns a future cannot use `ASSERT_TRUE`, because a fatal assertion returns void. The helper therefore records a refusal with `EXPECT_TRUE` and waits at the gate only if the enqueue succeeded. Without that condition, a refused task would leave the test waiting for a worker that never comes. Each caller then asserts that the future is set, so a refusal still stops the test before it uses the pointer. If a refused enqueue did fill the future, the failure would already be recorded, though I expect it to leave the future empty.

The references need care in the test that deletes `holder`. Its comment says that the holder is the sole reference left when the task deletes it, and copies of a `SharedPtr` share one count. The helper therefore takes `Threading::ITaskExecutor&` and stores nothing of the executor in the task. Capturing a `SharedPtr` to the executor in the closure would keep it alive past `delete holder`, and the test would no longer exercise a last release on the worker.

Lifetimes matter for the closure as well. The task outlives the call to `startGated`, so the body is moved into the closure and not captured by reference to a parameter that is about to disappear. The gate is captured by reference, and that reference leads to the `Gate` object declared in the test, as it does today. The bodies still capture `ran`, `finished` and `holder` the way they do now, except that they no longer need to name the gate. `std::move` is now used directly, so the standard header `<utility>` joins the includes.

Take the accepted case in the shutdown test. Today `ran` is 0 when `waitReached()` returns, because the worker is held before `ran.fetch_add(1)`, and the increment to 1 happens only after the gate opens. With `startGated`, the closure calls `gate.pass()` before `body()`, so `ran` is still 0 when the future is returned and becomes 1 after the gate opens. In the test that drops a future, `finished` is likewise false until the gate has opened and the 30 ms sleep has passed, in both forms.

Now take an enqueue that returns a failed `Result` with some message. Today `ASSERT_TRUE` fails and leaves the test before `gate.waitReached()`, without printing the message of the `Result`. With the helper, the expectation fails and prints `msg()`, the wait is skipped, and the caller's `ASSERT_TRUE` on the empty future ends the test. The outcome is the same failed test, with the cause in its output.

No new test case is needed, since the three tests themselves exercise the helper. What they have to keep pinning down is that the worker is inside the task before the queue or the references are arranged. In the drop test, `future` stays non-const, because letting go of it is the action under test, while the other two futures can be const. The comment about the sleep moves with the sleep, because it still explains why a reset that did not wait would be caught.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,25 @@
         cv.notify_all();
     }
 };
+
+// Enqueues a task that waits at the gate and then runs body, and returns its future once the worker
+// is held at the gate. A refused task is a test failure and is not waited for. The executor comes
+// by plain reference, so the task adds no reference that would keep it alive.
+template <typename Body>
+SharedPtr<ITaskFuture> startGated(Threading::ITaskExecutor& executor, Gate& gate, Body body)
+{
+    SharedPtr<ITaskFuture> future;
+    const Result enqueued = executor.enqueue(makeTask([&gate, body = std::move(body)] {
+                                                 gate.pass();
+                                                 return body();
+                                             }),
+                                             0, future);
+    EXPECT_TRUE(enqueued) << enqueued.msg();
+    if (enqueued) {
+        gate.waitReached();
+    }
+    return future;
+}
 
 // One task body with the status, code and message its future must report.
 struct OutcomeCase {
@@ -263,14 +283,11 @@
     SharedPtr<Threading::ITaskExecutor> executor = Threading::makeTaskExecutor(1);
     Gate gate;
     std::atomic<int> ran{0};
-    SharedPtr<ITaskFuture> running;
-    ASSERT_TRUE(executor->enqueue(makeTask([&] {
-                                      gate.pass();
-                                      ran.fetch_add(1);
-                                      return Result::success();
-                                  }),
-                                  0, running));
-    gate.waitReached();
+    const SharedPtr<ITaskFuture> running = startGated(*executor, gate, [&] {
+        ran.fetch_add(1);
+        return Result::success();
+    });
+    ASSERT_TRUE(running);
     std::vector<SharedPtr<ITaskFuture>> queued(5);
     for (auto& f : queued) {
         ASSERT_TRUE(executor->enqueue(makeTask([&] {
@@ -317,18 +334,14 @@
     SharedPtr<Threading::ITaskExecutor> executor = Threading::makeTaskExecutor(1);
     Gate gate;
     std::atomic<bool> finished{false};
-    SharedPtr<ITaskFuture> future;
-    ASSERT_TRUE(executor->enqueue(makeTask([&] {
-                                      gate.pass();
-                                      // Keeps the task running well past the opening of the gate,
-                                      // so a reset that did not wait would find finished still
-                                      // false.
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                      finished = true;
-                                      return Result::success();
-                                  }),
-                                  0, future));
-    gate.waitReached();
+    SharedPtr<ITaskFuture> future = startGated(*executor, gate, [&] {
+        // Keeps the task running well past the opening of the gate, so a reset that did not wait
+        // would find finished still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+        return Result::success();
+    });
+    ASSERT_TRUE(future);
     gate.release();
     // The task refers to locals of this test, which is why letting go of its future has to block
     // until it is done. The gate must already be open, or this would never return.
@@ -342,14 +355,11 @@
     // A second reference on the heap, which the task can destroy from inside the worker.
     auto* holder = new SharedPtr<Threading::ITaskExecutor>(executor);
     Gate gate;
-    SharedPtr<ITaskFuture> future;
-    ASSERT_TRUE(executor->enqueue(makeTask([holder, &gate] {
-                                      gate.pass();
-                                      delete holder; // the last reference: released on this worker
-                                      return Result::success();
-                                  }),
-                                  0, future));
-    gate.waitReached();
+    const SharedPtr<ITaskFuture> future = startGated(*executor, gate, [holder] {
+        delete holder; // the last reference: released on this worker
+        return Result::success();
+    });
+    ASSERT_TRUE(future);
     // Happens while the task is held at the gate, so the holder is the sole reference left when
     // the task deletes it. A thread cannot join itself, so teardown on this worker must not try
     // to.
